The file section of the colour benchmark prints a time even when the work behind it failed. `PrepareColorLookup` reports failure through its result, which is ignored, and a missing table file turns a timed load into a build. A temporary folder that cannot be created or cleared stops the whole program. `SilentConsole` also lacks the `EraseWritten` that `Console` requires, so the benchmark cannot be built. We want it to build, to show "failed" instead of a time and ratio for such a measurement, to go on to the search section, and to exit with status 1.

The file section exists to answer two questions: how long `PrepareColorLookup` takes to load a stored 16 MiB table, and how long it takes to build and write one. Both figures are set against `fill`, the time of a fresh memory fill. They are only worth reading if every timed call did the work its row names, and at present nothing checks that.

The clearest gap is the return value. `PrepareColorLookup` returns `kLookupReady` on success, and other values when there is no palette, no handle, or an I/O error. Both timed lambdas call it and drop the result. After an I/O error the table may be absent, or built but not stored, and the median still goes into the output like any good figure.

Checking the result is not enough for the load, though. When there is no usable file at the path, `PrepareColorLookup` builds the table and writes it, and it can then report success. The file for the load comes from a `WriteFileAtomically` call whose outcome is also not looked at. So a load run can be a build in disguise while returning `kLookupReady`. The load therefore needs a second condition: the file must be whole before the run starts.

Take a temporary folder on a full disk and a `fill` of 5 ms. `loaded.dat` is never stored, so each load run builds the table and then fails to write it. If that takes 12 ms, the present code prints 12 ms in the load row, with a ratio of 2.4. That looks like a plausible load, and the reader has no way to know that nothing was loaded. With the checks in place, the row reads "failed" with "-" as its ratio.

The opposite distortion is possible too. If a call gives up after 0.1 ms, the present ratio is 0.1 / 5 = 0.02, which suggests that reading 16 MiB is fifty times faster than filling it. For a healthy run the printed result should stay what it is now: a load of 10 ms against the same fill still gives a ratio of 2, and both rows keep their labels and columns.

For the file check I compare the size with `kTable24Size`, which is 16,777,216. The size is also what tells `PrepareColorLookup` which keys a file uses, so it is the natural thing to test. Reading the content back would be stricter, but it would touch all 16 MiB between runs for little gain, because the stored table is built from the same palette that the load then uses. A missing or unreadable file simply counts as not whole.

The check belongs in the set-up function that `Median` runs untimed, next to the line that empties `palette.table`. A file size query there adds nothing to the figure. Inside the timed function I only keep the integer result and combine it with a flag, which is negligible beside the handling of 16 MiB. The flag can only go from true to false, so a first run that repairs the missing file by writing it cannot make the measurement valid again.

The build-and-write row has the reverse requirement: the file must be gone before each run, or the call would load it. The present `std::filesystem::remove` throws when it cannot delete the file. I want the overload that takes an error code, and a failed removal should mark the measurement as failed. A file that is already absent, as before the first run, is not an error for that function, so the normal case is unaffected.

After the last build-and-write run I also check that `written.dat` has the full size. The result code of each run covers reported failures, and this check confirms that a whole file really came out at the end. It has to happen before the folder is removed, so the order matters: both measurements, then this check, then `remove_all`.

The throwing filesystem calls are a problem of their own. `main` calls `FileSection` and then `SearchSection`, with nothing around them that catches an exception. An unusable temporary folder therefore ends the program before the search section, which needs no files at all. `remove_all` is worse in one respect: it runs before the two rows are printed, so a failed cleanup throws away finished figures. With error codes, a missing folder gives two failed rows, and a failed cleanup changes nothing in the output.

I considered wrapping `FileSection` in a `try` block in `main`. It would keep the program going, but it would lose the load figure when only the second measurement fails, and it would do nothing about the ignored result codes. Stopping at the first failure has the same drawback. Keeping one flag per measurement lets a good load figure stand beside a failed write. Passing each time to the printing code as an optional value also means that a failed time cannot reach the table by accident.

`FileSection` should also return whether both measurements succeeded, so that `main` can exit with 1 when one of them failed. A script that collects these figures can then tell an incomplete run from a complete one without reading the text. The search section runs before the program exits, and a complete run still returns 0. A cleanup failure does not affect the status, because the figures are sound at that point.

`SilentConsole` needs attention for the same section to work at all. `Console` declares `EraseWritten(int startColumn, int endColumn)` as pure virtual, and `SilentConsole` does not implement it, so it is an abstract class and the `console` object in `FileSection` cannot be created. An empty body is the right implementation: `Emit` and `EmitColor` already discard what they are given, so there is nothing to erase. `CountsUtf8` has a default and can stay as it is.

A test should pin down the two failure paths and the normal one. Pointing the temporary directory at a location that does not exist should give two "failed" rows, then the search section, and exit status 1. A small file system that fills up during the section should mark the affected rows. With a usable temporary directory, both rows should show a time and a ratio, the status should be 0, and no benchmark folder should remain afterwards. None of these checks should depend on actual timings, since those vary between machines.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__GLIBC__)
@@ -48,6 +50,7 @@
   void Emit(std::string_view) override {}
   void EmitColor(int) override {}
   std::string_view RuleGlyph() const override { return "-"; }
+  void EraseWritten(int, int) override {}
 };
 
 // Median wall time of `runs` calls of `work`, in seconds; `setUp` runs untimed
@@ -111,6 +114,14 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+// Whether the file at `path` has the size of a whole 24-bit table. One that is missing or cannot
+// be examined does not.
+bool HoldsTable24(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == kTable24Size;
 }
 
 double FreshFill() {
@@ -217,11 +228,35 @@
   }
 }
 
-void FileSection(double fill) {
+// A time is empty when its measurement failed; its row then says so and has no ratio to give.
+void PrintFileTable(std::optional<double> load, std::optional<double> buildAndWrite, double fill) {
+  const struct {
+    const char* name;
+    std::optional<double> seconds;
+  } rows[] = {{"load (PrepareColorLookup)", load}, {"build and write (PrepareColorLookup)", buildAndWrite}};
+  std::printf("\n16 MiB table file, game-like palette      time         fresh fill   time/fill\n");
+  for (const auto& row : rows) {
+    const std::string time = row.seconds ? Time(*row.seconds) : "failed";
+    const std::string ratio = row.seconds ? Ratio(*row.seconds / fill) : "-";
+    std::printf("  %-40s %-12s %-12s %s\n", row.name, time.c_str(), Time(fill).c_str(), ratio.c_str());
+  }
+  if (!load || !buildAndWrite) {
+    std::printf("  failed: the temporary folder was not usable, or a run did not do the work of its row\n");
+  }
+}
+
+// Returns whether both measurements succeeded. A failed one is reported in the table and does not
+// stop the program, as the search section needs no files.
+bool FileSection(double fill) {
+  std::error_code error;
   // The process id keeps the folders of two benchmarks running at once apart.
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("morvex-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+      std::filesystem::temp_directory_path(error) / ("morvex-bench-" + std::to_string(::getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    PrintFileTable(std::nullopt, std::nullopt, fill);
+    return false;
+  }
   const std::string loaded = (folder / "loaded.dat").string();
   const std::string written = (folder / "written.dat").string();
   PosixFileSystem files;
@@ -234,13 +269,23 @@
   WriteFileAtomically(files, loaded, table);
 
   std::uint32_t switches = 0;
+  // Each stays true while every run does the work it is timed for. One failed run is enough to
+  // drop the figure, since the median would not show it.
+  bool loadValid = true;
+  bool writeValid = true;
   // The table is emptied untimed before each run, so that no run starts with the table of the one
-  // before.
+  // before. The file has to be whole by then: without it PrepareColorLookup would build and write
+  // the table instead, and could still report success.
   const double load = Median(
-      kRuns, [&] { palette.table = {}; },
+      kRuns,
       [&] {
-        PrepareColorLookup(console, files, palette, loaded, switches);
+        palette.table = {};
+        loadValid = loadValid && HoldsTable24(loaded);
+      },
+      [&] {
+        const int result = PrepareColorLookup(console, files, palette, loaded, switches);
         Consume(palette.table.data(), palette.table.size());
+        loadValid = loadValid && result == kLookupReady;
       });
   // The file is removed along with the table before each run; otherwise the second run would find
   // the file written by the first.
@@ -248,17 +293,22 @@
       kRuns,
       [&] {
         palette.table = {};
-        std::filesystem::remove(written);
+        std::error_code removal;
+        std::filesystem::remove(written, removal);
+        writeValid = writeValid && !removal;
       },
-      [&] { PrepareColorLookup(console, files, palette, written, switches); });
-  // Only after both measurements, as they read and write in this folder.
-  std::filesystem::remove_all(folder);
-
-  std::printf("\n16 MiB table file, game-like palette      time         fresh fill   time/fill\n");
-  std::printf("  load (PrepareColorLookup)                %-12s %-12s %s\n", Time(load).c_str(), Time(fill).c_str(),
-              Ratio(load / fill).c_str());
-  std::printf("  build and write (PrepareColorLookup)     %-12s %-12s %s\n", Time(buildAndWrite).c_str(),
-              Time(fill).c_str(), Ratio(buildAndWrite / fill).c_str());
+      [&] {
+        const int result = PrepareColorLookup(console, files, palette, written, switches);
+        writeValid = writeValid && result == kLookupReady;
+      });
+  writeValid = writeValid && HoldsTable24(written);
+  // Only after both measurements and the check of the written file, as they use this folder. A
+  // folder that cannot be removed spoils no figure, so the error is not looked at.
+  std::filesystem::remove_all(folder, error);
+
+  PrintFileTable(loadValid ? std::optional(load) : std::nullopt,
+                 writeValid ? std::optional(buildAndWrite) : std::nullopt, fill);
+  return loadValid && writeValid;
 }
 
 // A 512 x 512 picture of smooth gradients with a little noise, as texture
@@ -350,7 +400,8 @@
   // Measured once and passed to both sections, so that their ratios share one baseline.
   const double fill = FreshFill();
   BuildSection(fill);
-  FileSection(fill);
+  const bool filesTimed = FileSection(fill);
   SearchSection();
-  return 0;
-}
+  // A script that collects the figures can tell by the status that some are missing.
+  return filesTimed ? 0 : 1;
+}
